Resuming an endless search should bring back the player's own search, but it restores only the set counts that the profile names. The HUD's clock and score stay at whatever they showed before, for example the zeros of a search another player has just started. A location missing from the saved counts keeps the number left on it by an earlier search in the same run. After a resume, the clock, score and counters should match the profile, and a location the profile does not mention should hold all its sets. Starting a new search must behave as it does now.

When the profile has saved counts, resumeUnlimited does three things: it calls playUnlimited, applies setsInLocations to the current level set, and stores the total in pickedObjectsUnlimited. Nothing there touches the HUD. startUnlimited, by contrast, sets the clock's elapsed time and the score to zero and refreshes the counters. The two ways into an endless search therefore leave the HUD in different conditions, and only the fresh start leaves it in a defined one.

The clock and the score keeper belong to the PDA, and the PDA belongs to the application rather than to a player. Suppose player A's profile holds 340 seconds and 1200 points, and player B starts a new search in the same run. B's start puts the clock and the score at 0. If A then resumes, the present lines leave both at 0, or at whatever B has reached since. With the HUD filled from the profile, A gets 340 seconds and 1200 points back.

The set counts have a narrower form of the same problem. playUnlimited loads the locations only when needed, so a second search in one run gets the same kelLevel records with the counts already changed. applySets gives a count to each level the text names and leaves the rest alone. setsText writes every location, so a gap needs a profile saved against a shorter location list, or a pair that applySets skips. Say the document gives library 10 sets and bakery 12, an earlier search has emptied bakery, and the profile holds only "library:3". Today bakery stays at 0 and pickedObjectsUnlimited becomes 3. With freshly loaded locations bakery holds 12 and the total is 15.

For the counts I call loadUnlimited before playUnlimited in resumeUnlimited. Setting the unnamed levels to some value by hand would not work, because a kelLevel keeps only its current number of sets and the number the document gave it is gone once setSets has run. Reading the document again is the only source for it. The cost is at most one more small file read per resume, which happens at most when a game is started. It also means a resume can throw the loading exception even when the locations were loaded earlier in the run, as a new search presumably can too.

For the HUD I put the clock, score and counter steps into one file-local function, showProgress, which takes the PDA and the profile and reads unlimitedSafTime and unlimitedSafScore. Both entry points call it. Copying the block into resumeUnlimited with other values would also work, but two copies could come to differ later. The function keeps the existing tolerance for a missing PDA, clock or score keeper.

Order matters in both callers. refreshCounters writes its texts from the profile, so pickedObjectsUnlimited has to be set before showProgress runs, and it is in both functions. In startUnlimited the two profile fields must already be zero by then. That function resets them earlier in its body, so a new search still shows 0 seconds and 0 points. A profile without saved counts still goes to startUnlimited and returns, so it gets the HUD treatment once.

One assumption needs checking: the profile's time and score have to be current when a player leaves a search for the menu and returns in the same run. If the live clock were ahead of the profile at that moment, a resume would now put it back to the stored value. Leaving a game probably saves it first, but I want to confirm that. If the code that starts the game also sets the clock or the score from these fields, setting them here is harmless.

Tests should cover two profiles in one run: start a search with one, resume the other, and compare the elapsed time and the score with the second profile's fields. Another should empty a location, resume a profile whose text omits it, and expect the document's count there and in the total. A third should resume a profile that names every location, and expect exactly the saved counts. A fresh start should still give zero for both the clock and the score.

@@ -1,6 +1,7 @@
 // The endless search: every location of the town with the object sets it still holds, kept in
 // the profile as "setsinlocations" ("library:9,bakery:12"). Started afresh, every location holds
-// all its sets again; resumed, the profile's counts are laid on the locations.
+// all its sets again; resumed, the profile's counts are laid on the locations as loaded, and the
+// HUD's clock and score go on from the profile's.
 #include "kelApplication.h"
 
 #include "app/kelLevelSets.h"
@@ -29,6 +30,20 @@
     return text;
 }
 
+// The HUD shows the profile's endless search: the clock at its time, the score keeper at its
+// score, and the counters written anew. The PDA outlives a search, so whatever the search before
+// left there has to go.
+void showProgress(kelPda* pda, const kelPlayerProfile& profile)
+{
+    if (!pda)
+        return;
+    if (kelClock* clock = pda->clock())
+        clock->setElapsed(profile.unlimitedSafTime);
+    if (kelScore* score = pda->score())
+        score->setScore(profile.unlimitedSafScore);
+    pda->refreshCounters();
+}
+
 } // namespace
 
 // A new endless search: every location holds all its sets, nothing is found, the score and the
@@ -46,13 +61,7 @@
     profile->unlimitedPicked = {};
     profile->setsInLocations = setsText(locations);
     profile->pickedObjectsUnlimited = locations.totalSets();
-    if (kelPda* pda = environment.pda) {
-        if (kelClock* clock = pda->clock())
-            clock->setElapsed(0.0f);
-        if (kelScore* score = pda->score())
-            score->setScore(0);
-        pda->refreshCounters();
-    }
+    showProgress(environment.pda, *profile);
 }
 
 // An endless search goes on where the profile left it; one never begun starts afresh.
@@ -65,9 +74,14 @@
         startUnlimited();
         return;
     }
+    // Loaded anew, a location the profile does not name holds all its sets, not the count an
+    // earlier search of this run left on it.
+    levelSets.loadUnlimited();
     levelSets.playUnlimited();
-    levelSets.current()->applySets(profile->setsInLocations);
-    profile->pickedObjectsUnlimited = levelSets.current()->totalSets();
+    kelMissionLevels& locations = *levelSets.current();
+    locations.applySets(profile->setsInLocations);
+    profile->pickedObjectsUnlimited = locations.totalSets();
+    showProgress(environment.pda, *profile);
 }
 
 int32_t kelApplication::setsLeftAt(const std::string& location) const
